The main-thread benchmark reports `first_refresh_main_thread_ms` as the CPU time of the program's first refresh. It takes that sample in the running benchmark process, which has usually refreshed other servers by then. The cost of using the code and locale for the first time is then missing, and the figure depends on which benchmarks ran earlier.

For both server sizes, the counter should describe the first refresh of a program that has never refreshed before. If that measurement fails, the benchmark should end with an error instead of reporting a figure. The later-refresh and peak-memory figures should keep their meaning.

`BM_MainThreadPerRefresh` connects a new `TBenchMonitor`, reads `CLOCK_THREAD_CPUTIME_ID` around the first `RefreshAll` and stores the difference in `first_refresh_main_thread_ms`. The monitor is new, so its tables are empty, but the process is not new. The description at the top of the file promises the time of "the program's first refresh" for a 2,000- and a 32,767-process server. One process can have only one first refresh, so at most one of the two sizes can get what that description says.

The next item in the same description makes the distinction explicit. It covers a server's first refresh in a program that has refreshed before. As it stands, `first_refresh_main_thread_ms` therefore mostly repeats that other measurement with a single sample, while its name suggests it includes the program's one-time costs. The value also depends on selection: running this benchmark alone at one size gives a true first refresh, whereas a full run probably does not, because other benchmarks have already refreshed servers.

Reordering the registrations would not help, since two sizes still share one process and a filter can change what runs. Taking the sample in `main` before the benchmarks start would serve only one size as well, and it would cost every run a sandbox even when this benchmark is not selected. `BM_PeakMemory` already has the right approach: it starts this program again through `QCoreApplication::applicationFilePath()` with a measuring argument and reads one number from its standard output. I use the same approach for the first refresh, with one child process per server size.

To avoid a second copy of the `QProcess` handling, I move it into `MeasureInFreshRun`, which returns the printed number, or an empty optional when the child does not finish in time or exits with a non-zero code. The 600000 ms limit, the forwarded error channel and the exit-code check are the ones `BM_PeakMemory` uses now. That benchmark still divides the kB figure by 1024 and still calls `SkipWithError` with the same message. The helper parses with `toDouble` as before, so I am not changing how unexpected output is read.

The child mode is `--first-refresh` with a scale, handled in `main` beside `--peak-memory` and before `benchmark::Initialize` sees the arguments. `MeasureFirstRefresh` starts a sandbox, connects one monitor and times the first `RefreshAll` on the main thread, which is the same interval as today. It saves the difference before `Settle`, so the settling is not counted. Like `MeasurePeakMemory`, it catches an exception, prints it on standard error and returns 1.

Take a run that executes both sizes, 2000 first. Under the present lines, the 32767 sample comes from a process that has already refreshed the 2000-process server, so code and locale data used there are warm. Under the new lines, the benchmark starts a child with `--first-refresh 32767`, and its only refresh is the one being timed. If that child prints 41.5, the counter is 41.5. For peak memory the arithmetic does not change: a child that prints 524288 gives 512 MB both now and afterwards.

The benchmark process still needs its own first refresh, because the loop must measure later refreshes on filled tables. I keep that `RefreshAll` and the `Settle` after it, but no longer time the refresh. The child runs before the parent creates its own sandbox, so the two sandboxes of this benchmark do not compete. When the child fails, I call `SkipWithError` and return before the loop, because a row without a valid first-refresh figure would be misleading. The cost is one more sandbox start per size, which is acceptable for a benchmark that starts one anyway.

A check should run the benchmark at 32767 alone and then together with 2000, and confirm that `first_refresh_main_thread_ms` agrees within normal noise, since a single sample will still vary. It should also confirm that `--first-refresh 2000` prints one number and exits with 0, and that a child exiting with 1 shows up as a benchmark error. The description at the top needs to say that this sample comes from a fresh run.

@@ -8,7 +8,8 @@
 //   1,000, 10,000 and 32,767 processes: wall and client CPU time of each, their medians,
 //   and the ratios to the faster bare fetch (the floor);
 // - the main thread's CPU time per refresh of a 2,000- and a 32,767-process server, and
-//   that of the program's first refresh (one sample), which fills empty tables;
+//   that of the program's first refresh (one sample, in a fresh run of this program),
+//   which fills empty tables;
 // - the main thread's and the whole client's CPU time for a server's first refresh, in
 //   a program that has refreshed before (a fresh monitor per sample), against the
 //   client's CPU time for that server's later refreshes;
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -162,17 +164,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The number a fresh run of this program prints for a measuring mode; empty when the run
+// failed.
+std::optional<double> MeasureInFreshRun(const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(600000) || run.exitCode() != 0)
+        return std::nullopt;
+    return run.readAllStandardOutput().trimmed().toDouble();
+}
+
 // The main thread's share of a refresh: the hand-over that feeds the model, the
 // statistics and the log (no view is drawn here).
 void BM_MainThreadPerRefresh(benchmark::State& state)
 {
+    // The program's first refresh (one sample): this process may have refreshed before.
+    const std::optional<double> firstMs =
+        MeasureInFreshRun({QStringLiteral("--first-refresh"), QString::number(state.range(0))});
+    if (!firstMs) {
+        state.SkipWithError("the measuring run failed");
+        return;
+    }
+    state.counters["first_refresh_main_thread_ms"] = *firstMs;
     const TSandboxProcess sandbox(static_cast<int>(state.range(0)));
     TBenchMonitor monitor;
     monitor.Connect(sandbox.ServerName());
-    // The first refresh fills empty tables: reported on its own (one sample).
-    const double firstStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    // The first refresh fills empty tables; later ones are measured.
     monitor.RefreshAll();
-    state.counters["first_refresh_main_thread_ms"] = CpuMs(CLOCK_THREAD_CPUTIME_ID) - firstStart;
     TBenchMonitor::Settle();
     std::vector<double> mainThread;
     for (auto _ : state) {
@@ -251,16 +271,14 @@
 {
     double peakMb = 0;
     for (auto _ : state) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--peak-memory"), QString::number(state.range(0)),
-                   QString::number(state.range(1))});
-        if (!run.waitForFinished(600000) || run.exitCode() != 0) {
+        const std::optional<double> peakKb =
+            MeasureInFreshRun({QStringLiteral("--peak-memory"), QString::number(state.range(0)),
+                               QString::number(state.range(1))});
+        if (!peakKb) {
             state.SkipWithError("the measuring run failed");
             return;
         }
-        peakMb = run.readAllStandardOutput().trimmed().toDouble() / 1024;
+        peakMb = *peakKb / 1024;
         state.SetIterationTime(1);
     }
     state.counters["peak_rss_mb"] = peakMb;
@@ -291,11 +309,32 @@
     return 0;
 }
 
+// The main thread's CPU time for this program's first refresh, in ms.
+int MeasureFirstRefresh(int scale)
+{
+    try {
+        const TSandboxProcess sandbox(scale);
+        TBenchMonitor monitor;
+        monitor.Connect(sandbox.ServerName());
+        const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        monitor.RefreshAll();
+        const double mainThread = CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        TBenchMonitor::Settle();
+        std::cout << mainThread << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--first-refresh")
+        return MeasureFirstRefresh(std::atoi(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "--peak-memory")
         return MeasurePeakMemory(std::atoi(argv[2]), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
